The Folder.dat tests hardly look at the bytes of a record that carry no data. The format says bytes 1 to 3 are written as zero and read as anything, and that a node's text ends at its NUL. Yet the hand-built records set only byte 1 to something odd and leave zeros behind each text, and the writer's tests never look at these bytes. Please have the tests pin both sides: leftover bytes in a record do not change what is read, and the writer leaves its unused bytes zero, also behind a shortened text or after a longer record.

The starting point is raw_record, which builds a record by hand so that the reader is tested independently of the writer. It creates a string of fd::kRecordSize zero bytes, sets b[1] to 0xEE with the remark that unused bytes may hold anything, and then fills in the fields. So only one of the three unused bytes after the group flag is odd. Bytes 2 and 3, and everything behind a short text, are always zero.

That makes the hand-built files cleaner than the format promises. The layout says the three bytes are read as anything and that the text is NUL-terminated in a 100-byte field. A program that copies a name into a reused buffer leaves old bytes behind the NUL, and such a file is perfectly valid. The tests at hand do not present the reader with one.

A concrete record shows the gap. Today raw_record(1, 4, 0, 0, "root") puts the text at bytes 16 to 19 and zeros at bytes 20 to 115. A reader that took the whole field and stripped trailing zeros would return "root", just like one that stops at the first NUL. With 0xEE as filler, byte 20 is the NUL and bytes 21 to 115 are 0xEE, so the stripping reader would return all 100 bytes of the field, while the correct one still returns "root".

I want the filler to be a parameter of raw_record, with 0xEE as its default. The alternative is a zero default, with only one new test passing something else. The non-zero default is better, because every test that already builds records this way then runs on untidy records without being rewritten. The check on a file cut short is an example: its second record can now also confirm that the text is exactly "db" although 0xEE bytes follow the NUL.

Filling the whole record has one consequence: the terminator no longer comes for free. raw_record has to write a NUL right behind the text when the text is shorter than fd::kTextField. When the text has 100 bytes or more, no NUL may be written, because there is no room for it in the field and writing at that offset would land outside the record. The condition text.size() < fd::kTextField separates these two cases exactly, and it keeps the unterminated field available for tests that need it.

For the reader I also want a direct test. It builds the same four records with different fillers, parses the zero-filled version first, and compares the others with it. The fillers are 0xEE, the letter 'z' and 0xA4. The letter matters because it would look like a plausible continuation of a name, and 0xA4 matters because it is the byte that begins the pairs in kBig5Chinese. One of the four texts is empty, so its NUL is the first byte of the field and everything behind it is filler.

Comparing against the zero-filled parse alone would let one mistake through: a reader that is wrong in the same way for every filler. So the test also states the four texts explicitly. I do not spell out the other fields there, because the point is that the filler has no influence on them, and equality with the zero-filled result says precisely that.

The record comparison already exists as a loop in the round-trip test, over group, state, level, database_id and text. The new test needs the same five comparisons, so I move them into a helper, expect_same_records, and let both tests call it. The size check stays an ASSERT_EQ, which in a void helper returns from the helper before any index runs past the shorter vector. In the round trip the call is the last statement, so nothing follows that would depend on the sizes being equal.

On the writer's side, WriterLaysOutEveryFieldLittleEndian checks the fields and reads the text as a C string, which stops at the NUL and says nothing about what comes later. A second helper, expect_unused_zero, takes the serialized bytes, a record number and the length of the stored text. It checks bytes 1 to 3 and everything from the end of the text to the end of the record. The serializer hands its encoder a zeroed record each time, so these checks should hold as the program stands.

The three records of that layout test are not enough, though. Their texts are 4, 4 and 6 bytes long, so no text is shorter than the one before it. If the writer reused its record buffer without clearing it, no old text would be left over to find. The cut test is the better place for this: a 99-byte text followed by "db" would leave 'y' at bytes 18 to 114 of the second record if the buffer were not cleared, and the helper would report them.

The cut test gains a second point. Its present text has 98 'x' followed by two pairs, 102 bytes in total, and the cut keeps 98 bytes. Reading it back gives 98 'x', but that does not show whether the first byte of the dropped pair is still in the file, because the reader could be the one removing it. Calling expect_unused_zero with 98 requires both remaining bytes of the field to be zero. The 99-byte text then covers the upper edge: it must come back whole, with the last byte of the field still NUL.

No existing expectation is weakened, and no program code needs to change. The expectations follow from the documented layout and from the way the record helpers zero, write and read the text field. What remains to watch when the tests first run is the default filler, since it reaches every caller of raw_record. A failure in one of the older tests would mean the reader looks at bytes it should ignore, which is what these tests are meant to reveal.

@@ -18,16 +18,39 @@
 const std::string kBig5Chinese = "\xA4\xA4\xA4\xE5";  // 中文
 
 // One record built by hand, independently of the writer.
-std::string raw_record(uint8_t group, int32_t state, int32_t level, int32_t id, const std::string& text) {
-  std::string r(fd::kRecordSize, '\0');
+// Unused bytes may hold anything: bytes 1 to 3 and those behind the text's NUL are set
+// to unused. A text of 100 bytes or more fills its field and gets no NUL.
+std::string raw_record(uint8_t group, int32_t state, int32_t level, int32_t id, const std::string& text,
+                       char unused = '\xEE') {
+  std::string r(fd::kRecordSize, unused);
   auto* b = reinterpret_cast<unsigned char*>(r.data());
   b[0] = group;
-  b[1] = 0xEE;  // unused bytes may hold anything
   qm::le::put32(b + 4, static_cast<uint32_t>(state));
   qm::le::put32(b + 8, static_cast<uint32_t>(level));
   qm::le::put32(b + 12, static_cast<uint32_t>(id));
   r.replace(16, std::min<size_t>(text.size(), 100), text.substr(0, 100));
+  if (text.size() < fd::kTextField) r[fd::kTextAt + text.size()] = '\0';
   return r;
+}
+
+void expect_same_records(const std::vector<FolderNodeRecord>& a, const std::vector<FolderNodeRecord>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].group, b[i].group) << i;
+    EXPECT_EQ(a[i].state, b[i].state) << i;
+    EXPECT_EQ(a[i].level, b[i].level) << i;
+    EXPECT_EQ(a[i].database_id, b[i].database_id) << i;
+    EXPECT_EQ(a[i].text, b[i].text) << i;
+  }
+}
+
+// The unused bytes of record i are zero: 1 to 3, and those behind its text of text_size
+// bytes up to the end of the record.
+void expect_unused_zero(const std::string& bytes, size_t i, size_t text_size) {
+  auto* r = reinterpret_cast<const unsigned char*>(bytes.data()) + fd::kHeaderSize + i * fd::kRecordSize;
+  for (size_t at = 1; at < fd::kStateAt; ++at) EXPECT_EQ(r[at], 0) << "record " << i << " byte " << at;
+  for (size_t at = fd::kTextAt + text_size; at < fd::kRecordSize; ++at)
+    EXPECT_EQ(r[at], 0) << "record " << i << " byte " << at;
 }
 
 std::string raw_header(int32_t count, int32_t deepest) {
@@ -54,6 +77,7 @@
   EXPECT_EQ(db[13], 0x01);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(db + 16)), "DB one");
   EXPECT_EQ(b[8 + 116], 1);  // the folder's group flag
+  for (size_t i = 0; i < records.size(); ++i) expect_unused_zero(bytes, i, records[i].text.size());
 }
 
 TEST(FolderDat, TreeShapeSurvivesSaveAndLoad) {
@@ -71,16 +95,7 @@
   ASSERT_EQ(qm::folder_dat_read(dir / "Folder.dat", records), FolderDatStatus::Ok);
   qm::FolderTree loaded;
   loaded.from_records(records, "unused", [](int, int saved) { return saved; });
-  auto a = tree.to_records();
-  auto b = loaded.to_records();
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].group, b[i].group) << i;
-    EXPECT_EQ(a[i].state, b[i].state) << i;
-    EXPECT_EQ(a[i].level, b[i].level) << i;
-    EXPECT_EQ(a[i].database_id, b[i].database_id) << i;
-    EXPECT_EQ(a[i].text, b[i].text) << i;
-  }
+  expect_same_records(tree.to_records(), loaded.to_records());
 }
 
 TEST(FolderDat, MissingOrEmptyFileGivesNoRecords) {
@@ -96,6 +111,27 @@
   EXPECT_EQ(qm::folder_dat_parse("\x01\x00", records), FolderDatStatus::Missing);
 }
 
+TEST(FolderDat, UnusedBytesDoNotChangeWhatIsRead) {
+  auto file = [](char unused) {
+    return raw_header(4, 2) + raw_record(1, 4, 0, -1, "Root", unused) +
+           raw_record(1, 3, 1, -1, kBig5Chinese, unused) + raw_record(0, 5, 2, 258, "DB one", unused) +
+           raw_record(0, 3, 1, 7, "", unused);
+  };
+  std::vector<FolderNodeRecord> clean;
+  ASSERT_EQ(qm::folder_dat_parse(file('\0'), clean), FolderDatStatus::Ok);
+  std::vector<std::string> texts;
+  for (auto& r : clean) texts.push_back(r.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"Root", kBig5Chinese, "DB one", ""}));
+
+  // A letter, and a byte that begins a Big5 pair, would pass for more of the text.
+  for (char unused : {'\xEE', 'z', '\xA4'}) {
+    SCOPED_TRACE(::testing::Message() << "unused byte " << static_cast<int>(unused));
+    std::vector<FolderNodeRecord> records;
+    ASSERT_EQ(qm::folder_dat_parse(file(unused), records), FolderDatStatus::Ok);
+    expect_same_records(clean, records);
+  }
+}
+
 TEST(FolderDat, DamagedFilesAreReadWithinBounds) {
   std::vector<FolderNodeRecord> records;
 
@@ -139,6 +175,7 @@
   EXPECT_EQ(qm::folder_dat_parse(file, records), FolderDatStatus::Damaged);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].database_id, 5);
+  EXPECT_EQ(records[1].text, "db");
 }
 
 TEST(FolderDat, WriterCutsLongTextsOnCharacterBoundaries) {
@@ -147,6 +184,19 @@
   std::vector<FolderNodeRecord> back;
   ASSERT_EQ(qm::folder_dat_parse(qm::folder_dat_serialize(records), back), FolderDatStatus::Ok);
   EXPECT_EQ(back[0].text, std::string(98, 'x'));
+  // Nothing of the pair that did not fit is left in the file.
+  expect_unused_zero(qm::folder_dat_serialize(records), 0, 98);
+
+  // 99 bytes are kept whole before the NUL, and leave nothing in the shorter text after.
+  records[0].text = std::string(99, 'y');
+  records.push_back({false, 3, 1, 5, "db"});
+  const std::string bytes = qm::folder_dat_serialize(records);
+  ASSERT_EQ(qm::folder_dat_parse(bytes, back), FolderDatStatus::Ok);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].text, std::string(99, 'y'));
+  EXPECT_EQ(back[1].text, "db");
+  expect_unused_zero(bytes, 0, 99);
+  expect_unused_zero(bytes, 1, 2);
 }
 
 }  // namespace
